A delivery reports success as soon as the message file has been written and moved into place, but by then the data may still be only in the system's write cache. A power failure shortly afterwards can lose or empty a message the caller believes is delivered.

Success should mean the message, and any folder created for it, has been forced to disk. If that fails, the delivery should return its existing failure codes and leave no message behind. Deliveries may take longer. Stores whose file system or permissions do not allow forcing to disk must keep accepting messages.

Both deliver methods end in writeMessage, so the promise behind their Ok is whatever that function guarantees. Today it writes the content to the scratch path through a std::ofstream, closes the stream, checks it, and renames the scratch file to the target. That gives atomicity towards readers: they see either no message or the whole of it. It gives nothing towards a power failure.

The gap is in what close means. Closing the stream flushes the library's buffer into the kernel, and the check after it catches errors from that flush. The kernel can still hold the data in memory and write it later. The rename is also a change to folder data that can wait in memory. So Ok can be returned while neither the content nor the name is on the disk.

Take a delivery of 300 bytes to the outbox for type 'S', with the unique name "100.M42P7Q1.agentvx". Under the present lines the 300 bytes go into the scratch file, the rename succeeds and the result is Ok. If the power fails a second later, the file can be missing after the restart, or it can be there with no content, because a file system may store the rename before the data. The caller has already been told zero, and the agent distinguishes only zero from non-zero, so there is probably no reason for anyone to send the message again.

Under the new lines the same delivery writes the 300 bytes, calls fsync on the scratch file, renames it, and then calls fsync on the folder that holds the target. Ok comes after both. A power failure before that point can still lose the message, but then the caller has not been told that it was delivered. The order matters: with the content synced before the rename, the final name cannot refer to data that has not been written yet.

A std::ofstream gives no portable access to its file descriptor, so I cannot sync through it. One alternative is to keep the stream and reopen the finished file just to call fsync. That is an extra open, and on some systems a write error that happened before the reopening may not be reported through the new descriptor. I prefer to use open, write, fsync and close directly. The file already includes unistd.h, so this ties it to no new platform, and only fcntl.h is needed for the flags.

Dropping the stream means I take over what it did for me. write may accept fewer bytes than it was given, so writeAndSync loops until everything is written, and it continues after EINTR. The creation mode is 0666 reduced by the umask, which is what the stream uses in practice, so the permissions of delivered files stay as they are. O_TRUNC keeps the present treatment of a leftover scratch file. The two log messages for a file that cannot be created or written keep their text.

A sync can also be unavailable rather than failed. Some file systems answer fsync with EINVAL or ENOTSUP for a given descriptor. A store on such a file system takes messages today, and rejecting them all would be worse than the weaker guarantee it already has. syncDescriptor therefore counts those two errors as success. Any other error apart from EINTR, such as EIO, counts as a failure.

Folders have a similar case. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened for reading, so it cannot be synced. An outbox folder could well be set up that way. syncFolder treats EACCES from open as nothing to do and returns true. Other errors are logged with their reason and returned as false. It also takes an empty path as ".", because the parent_path of a bare relative name is empty.

The harder question is what to do when the rename has worked and the folder sync fails. Returning Ok would repeat the present problem. Returning DeliveryFailed and leaving the file in place would invite a duplicate, since a caller that tries again probably uses a fresh unique name. So writeMessage removes the target and then returns DeliveryFailed. A reader could pick up the message in the short time between, but I accept that for a case that needs a disk error at exactly that point.

The result of close still deserves a check. Where the sync succeeded it adds little, but where the sync was not supported, close may be the last chance to hear of a write error, for instance on a network file system. I leave EINTR out of that check, because it says nothing about the data. I also do not repeat the close after it, since the descriptor may already have been released and reused.

ensureFolder needs the same care. If it has just created the folder that will hold the message, syncing the message and that folder is not enough: the folder's own entry in its parent can be lost, and the message with it. The return value of create_directory tells whether this call made the folder, so the parent is synced only then. A folder that already exists costs no extra sync, which keeps the usual delivery at two.

If the sync of the parent fails, ensureFolder removes the new folder and returns false, which deliverLocal turns into StoreUnwritable. Without the removal, the next delivery would find the folder in place, skip the parent and report a success that is not backed by the disk. The removal affects only an empty folder, so it cannot take away a file that another process has put there in the meantime. In deliverLocal this applies to tmp/ as well as new/, which is slightly more than needed, but it happens only when the folder is created.

After the rename I sync the target's folder and leave tmp/ alone. At worst a power failure brings back the old entry in tmp/, which is harmless because that folder is for files still being delivered. The cost of the whole change is time: each delivery now waits for the disk, which can be noticeable on a slow one. storebackend.cpp calls both deliver methods directly and gets their result back, so it gets the stronger guarantee without any change of its own.

Tests cannot cut the power, but they can pin down what surrounds it. A delivery to a mailbox that has only cur/ should return Ok, leave the exact bytes in new/ and nothing in tmp/. Content larger than a typical buffer, empty content and content with NUL bytes should all come out unchanged. An outbox folder without read permission should still accept a message when the test does not run as a privileged user. The failing sync itself needs a fault-injecting file system or an interposed fsync, where the test should expect DeliveryFailed and no file at the target.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mail store on disk. locate finds the store folder and probes it with a real
  * write. scan walks every mailbox folder and its new/ and cur/ subfolders into a StoreState. The
- * two deliver methods place a complete file in new/ of a mailbox or in an outbox folder.
+ * two deliver methods place a complete file in new/ of a mailbox or in an outbox folder, and report
+ * success only after syncing the file and its folder to disk, where the store allows a sync.
  * Identifiers come from the m_ids member, so a message keeps its identifier across scans by the
  * same MailStore; m_kinds is replaced only after a scan succeeds in full.
  */
@@ -13,8 +14,11 @@
 #include "messagefile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,29 +43,76 @@
     return fs::is_directory(path, ec);
 }
 
+// Forces what was written to fd onto the disk. A file system that offers no sync for the
+// descriptor counts as synced, so that a store on it keeps taking messages.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forces the entries of folder onto the disk: the files renamed into it and the folders created
+// in it.
+bool syncFolder(const fs::path& folder)
+{
+    // The parent of a bare relative name is empty and means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take files without being readable. It cannot be synced then, but it still
+    // receives messages.
+    if (fd < 0 && errno == EACCES)
+        return true;
+    const bool synced = fd >= 0 && syncDescriptor(fd);
+    // The error is kept before close can overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        debugLog(Errors, "cannot sync folder %s: %s", name, error.message().c_str());
+    return synced;
+}
+
+// Writes the whole of content to fd and syncs it.
+bool writeAndSync(int fd, const std::string& content)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        // write may take fewer bytes than it is given, so the rest is offered again.
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return syncDescriptor(fd);
+}
+
 // Writes content under a name that scans skip, then renames it into place, so
-// that a reader sees either no message or the whole of it.
+// that a reader sees either no message or the whole of it. The content is synced
+// before the rename, so the final name never refers to data still to be written.
 ResultCode writeMessage(const fs::path& scratch, const fs::path& target, const std::string& content)
 {
-    {
-        // trunc overwrites any scratch file left behind by an earlier failed delivery.
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            debugLog(Errors, "cannot create %s", scratch.c_str());
-            return DeliveryFailed;
-        }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // close flushes the stream, so checking the stream after it also catches errors that only
-        // show at the flush.
-        out.close();
-        if (!out) {
-            debugLog(Errors, "cannot write %s", scratch.c_str());
-            std::error_code ec;
-            fs::remove(scratch, ec);
-            return DeliveryFailed;
-        }
-    }
-    std::error_code ec;
+    // O_TRUNC overwrites any scratch file left behind by an earlier failed delivery.
+    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        debugLog(Errors, "cannot create %s", scratch.c_str());
+        return DeliveryFailed;
+    }
+    bool stored = writeAndSync(fd, content);
+    // Where no sync is offered, close can be the first to report a write error.
+    if (::close(fd) != 0 && errno != EINTR)
+        stored = false;
+    std::error_code ec;
+    if (!stored) {
+        debugLog(Errors, "cannot write %s", scratch.c_str());
+        fs::remove(scratch, ec);
+        return DeliveryFailed;
+    }
     // Scratch and target lie under the same folder, so the rename puts the finished file in place
     // in one step.
     fs::rename(scratch, target, ec);
@@ -72,6 +123,12 @@
         fs::remove(scratch, ec);
         return DeliveryFailed;
     }
+    // The new name is safe from a power failure only once the folder holding it is synced.
+    if (!syncFolder(target.parent_path())) {
+        // The message is withdrawn, so that a caller who tries again does not deliver it twice.
+        fs::remove(target, ec);
+        return DeliveryFailed;
+    }
     return Ok;
 }
 
@@ -82,9 +139,16 @@
     std::error_code ec;
     // The error is ignored on purpose: a folder that already exists also reports no creation, so
     // the result is judged by isDirectory.
-    fs::create_directory(folder, ec);
+    const bool created = fs::create_directory(folder, ec);
     if (!isDirectory(folder)) {
         debugLog(Errors, "cannot create folder %s", folder.c_str());
+        return false;
+    }
+    // A message lasts only if its folder does, so the entry of a new folder is synced as well.
+    if (created && !syncFolder(folder.parent_path())) {
+        // Without the folder, the next delivery creates and syncs it again. Only an empty folder
+        // is removed.
+        fs::remove(folder, ec);
         return false;
     }
     return true;
@@ -245,6 +309,8 @@
     // tmp/ and new/ are created when missing, since a mailbox may hold only cur/.
     if (!ensureFolder(folder / "tmp") || !ensureFolder(folder / "new"))
         return StoreUnwritable;
+    // Only new/ is synced after the rename: should a power failure bring the entry in tmp/ back,
+    // no scan reads it there.
     return writeMessage(folder / "tmp" / unique, folder / "new" / unique, content);
 }
 
